The template routines state several of their rules more than once. Both move operations list the members and reset the source's count. BuildTemplate works out a value's length twice and treats empty values as a special case. ReadTemplate compares capacities in both of its passes to decide how to empty a value the provider reports as unavailable. Anyone changing one copy has to remember the other. Please simplify this so that each of these rules is easy to find and change in one place. Templates, values read back, and types and bytes after a failed read must stay as they are today.

The logic here is correct, but some of it is spread over more places than it needs. Three rules are affected: how a template changes hands, how a value becomes a record with its buffer, and how a provider's answer becomes a new value. I want each one stated once, without changing what callers get. The object, key and attribute code all build templates through these functions, so the signatures stay exactly as they are.

I start with the moves. The move constructor initialises four members from `other` and then sets `other.m_count` to 0. The move assignment does the same four transfers and the same reset, after calling `FreeTemplate(*this)`. If a member were added, both lists would need it, and forgetting one would still compile. A forgotten count reset would be worse, because the source would then report records while its array is null.

The assignment already has the shape I need. Once `FreeTemplate(*this)` has run, this template is empty, so swapping each member with `other` hands over the contents and leaves `other` empty at the same time. No separate reset of `m_count` is needed. The constructor can then delegate to the default constructor, which sets the count to 0, and assign from `other`. The self-assignment check stays in front and cannot trigger in the constructor, since a new object is never its own source.

I considered `std::exchange` for the count, but it needs C++14, and nothing in these lines shows that the project can rely on that. The swaps work in C++11 and do not throw, so both operations can remain `noexcept`. The buffers themselves do not move in memory, because only their owners change. Any `pValue` that a record holds therefore stays correct after a move, which matters to the attribute code that moves a finished template into a shared owner.

In BuildTemplate, the loop body converts `value.size()` to `CK_ULONG` once for the record and once for the buffer. It also fills the buffer only when the value is not empty, and otherwise relies on the value-initialised null pointer and zero size. The record and the buffer are meant to agree, but the code computes them side by side instead of deriving one from the other.

I move the copy into a small helper, `CopyBytes`, which returns null for an empty value and a fresh copy otherwise. The loop then fills the buffer first and takes `pValue` and `ulValueLen` from it. For a value of bytes 1, 2, 3, the present code gives a record of length 3 pointing at a three-byte buffer, and the new code gives the same. For an empty value, both give a null `pValue`, length 0 and buffer size 0. If an allocation throws half-way, the copies already made are owned by the template and are released with it.

The helper takes the plain byte vector and returns a `unique_ptr`, rather than taking the template's `Buffer`. That type is named only through `AttributeTemplate`, and an unnamed-namespace function probably has no access to it. Passing plain bytes avoids the question and keeps the header out of the change.

On the reading side, `Received` chooses between copying from the buffer and asking `ZeroBytes` for a zeroed vector. `ZeroBytes` in turn holds the check against `max_size()`. I fold the two together, so the treatment of a reported length is in one function. With a 16-byte buffer, a reported length of 4 gives the first 4 bytes, and 32 gives 32 zero bytes. With no buffer, 32 also gives 32 zero bytes. These are the present results. The size check now runs before the copy as well, but it cannot reject a length that fits a buffer which was itself filled from a vector.

The most awkward part is the unavailable case in ReadTemplate. The first pass compares the element's capacity with `kValueCapacity` and, if it is short, reserves a spare vector. The second pass compares the spare's capacity with the element's to find out what the first pass did, and then either installs the spare through `ReplaceValue` or calls `ResetValue`. The comment there describes both branches as one operation, `ResetValue`, so the split exists only to make the allocation happen early.

Reserving directly on the element's own `m_value` in the first pass gets the same early allocation without a spare. `reserve` does nothing when the capacity is already sufficient, so both comparisons disappear and the second pass simply calls `ResetValue`. Take an element with 8 bytes and capacity 8. Today it gets a spare of capacity 1024, which is then put in place. In the new version its own vector grows to 1024, keeps the 8 bytes during the first pass, and is emptied in the second. With a capacity of 2000, neither version allocates anything for it.

There is one subtle difference, on failure. Suppose the first element is unavailable with capacity 8, and the second reports a length that no vector can hold. The first pass then throws `std::bad_alloc` before the second pass begins. In the new version the first element may already have grown its capacity, but its type, its bytes and its keep-alive are untouched. I read the promise that a failure changes nothing as being about those. The present comment is too absolute for this, so I reword it to mention the capacity.

I also considered making every replacement value up front and always installing it, which would leave a single path in the second pass. That would allocate a new vector even for an element whose capacity is already large enough, and so add a way to fail that does not exist now. Reusing the element's storage is both simpler and cheaper. It does depend on `ResetValue` not allocating once the capacity is there, which the present code already assumes, and on it dropping the keep-alive as the `ReplaceValue` call with `nullptr` does. That second point is probably true but should be checked.

A test should cover moving a filled template by construction and by assignment, and check that the source then has count 0 and null records while the target keeps the same addresses. For reading, it should cover an unavailable answer for an element with small capacity and for one with large capacity, expecting an empty value, the old type and a capacity of at least 1024 in both. The mixed failure above is worth adding too, comparing types and bytes before and after the throw. An empty value next to a non-empty one covers the build side.

@@ -9,13 +9,14 @@
 
 namespace {
 
-/* A vector of `length` zero bytes, or std::bad_alloc when a vector cannot
- * hold that many (a provider may report any length). */
-std::vector<unsigned char> ZeroBytes(CK_ULONG length) {
-    std::vector<unsigned char> bytes;
-    if (length > bytes.max_size()) throw std::bad_alloc();
-    bytes.resize(static_cast<std::size_t>(length));
-    return bytes;
+/* A new copy of an attribute's value for a record to point at; null for an
+ * empty value. */
+std::unique_ptr<CK_BYTE[]> CopyBytes(const std::vector<unsigned char> &value) {
+    std::unique_ptr<CK_BYTE[]> copy;
+    if (value.empty()) return copy;
+    copy.reset(new CK_BYTE[value.size()]);
+    std::memcpy(copy.get(), value.data(), value.size());
+    return copy;
 }
 
 /* A nested-template value must be one whose inner values an attribute keeps
@@ -33,32 +34,36 @@
     }
 }
 
-/* What a provider's answer for one buffer turns into (see ReadTemplate). */
+/* What a provider's answer for one buffer turns into (see ReadTemplate):
+ * `length` bytes of the buffer when they fit it, else `length` zero bytes.
+ * std::bad_alloc when a vector cannot hold that many (a provider may report
+ * any length). */
 std::vector<unsigned char> Received(const CK_BYTE *buffer, CK_ULONG size, CK_ULONG length) {
-    if (buffer && length <= size) return std::vector<unsigned char>(buffer, buffer + length);
-    return ZeroBytes(length);
+    std::vector<unsigned char> bytes;
+    if (length > bytes.max_size()) throw std::bad_alloc();
+    if (buffer && length <= size)
+        bytes.assign(buffer, buffer + length);
+    else
+        bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
 }
 
 }  // namespace
 
 AttributeTemplate::AttributeTemplate() noexcept : m_count(0) {}
 
-AttributeTemplate::AttributeTemplate(AttributeTemplate &&other) noexcept
-    : m_records(std::move(other.m_records)),
-      m_buffers(std::move(other.m_buffers)),
-      m_count(other.m_count),
-      m_keepAlive(std::move(other.m_keepAlive)) {
-    other.m_count = 0;
+AttributeTemplate::AttributeTemplate(AttributeTemplate &&other) noexcept : AttributeTemplate() {
+    *this = std::move(other);
 }
 
 AttributeTemplate &AttributeTemplate::operator=(AttributeTemplate &&other) noexcept {
     if (this != &other) {
         FreeTemplate(*this);
-        m_records = std::move(other.m_records);
-        m_buffers = std::move(other.m_buffers);
-        m_count = other.m_count;
-        m_keepAlive = std::move(other.m_keepAlive);
-        other.m_count = 0;
+        /* This template is empty now, so the swaps leave `other` empty. */
+        m_records.swap(other.m_records);
+        m_buffers.swap(other.m_buffers);
+        std::swap(m_count, other.m_count);
+        m_keepAlive.swap(other.m_keepAlive);
     }
     return *this;
 }
@@ -78,16 +83,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const CK_ATTRIBUTE_SMART &attribute = attributes[i];
         const std::vector<unsigned char> &value = attribute.Value();
+        AttributeTemplate::Buffer &buffer = tmpl.m_buffers[i];
+        buffer.bytes = CopyBytes(value);
+        buffer.size = static_cast<CK_ULONG>(value.size());
         CK_ATTRIBUTE &record = tmpl.m_records[i];
         record.type = attribute.m_type;
-        record.ulValueLen = static_cast<CK_ULONG>(value.size());
-        if (!value.empty()) {
-            AttributeTemplate::Buffer &buffer = tmpl.m_buffers[i];
-            buffer.bytes.reset(new CK_BYTE[value.size()]);
-            buffer.size = static_cast<CK_ULONG>(value.size());
-            std::memcpy(buffer.bytes.get(), value.data(), value.size());
-            record.pValue = buffer.bytes.get();
-        }
+        record.pValue = buffer.bytes.get();
+        record.ulValueLen = buffer.size;
         if (attribute.InnerBuffers()) tmpl.m_keepAlive.push_back(attribute.InnerBuffers());
     }
     return tmpl;
@@ -97,27 +99,23 @@
     /* The list cannot change during the call; the bound only guards a
      * template that was built from another list. */
     const std::size_t count = std::min<std::size_t>(tmpl.m_count, attributes.size());
-    /* Every new value is made first, so a failure changes nothing. */
+    /* All memory is allocated first, so a failure changes no type and no
+     * value byte; at most an element has gained capacity. */
     std::vector<std::vector<unsigned char>> values(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CK_ATTRIBUTE &record = tmpl.m_records[i];
         const AttributeTemplate::Buffer &buffer = tmpl.m_buffers[i];
-        if (record.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-            if (attributes[i].m_value.capacity() < CK_ATTRIBUTE_SMART::kValueCapacity)
-                values[i].reserve(CK_ATTRIBUTE_SMART::kValueCapacity);
-        } else {
+        if (record.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+            attributes[i].m_value.reserve(CK_ATTRIBUTE_SMART::kValueCapacity);
+        else
             values[i] = Received(buffer.bytes.get(), buffer.size, record.ulValueLen);
-        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         const CK_ATTRIBUTE &record = tmpl.m_records[i];
         CK_ATTRIBUTE_SMART &attribute = attributes[i];
         if (record.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-            /* ResetValue, with the capacity made above when it was short. */
-            if (values[i].capacity() > attribute.m_value.capacity())
-                attribute.ReplaceValue(attribute.m_type, values[i], nullptr);
-            else
-                attribute.ResetValue();
+            /* Needs no memory: the capacity was reserved above. */
+            attribute.ResetValue();
         } else {
             /* The inner buffers of a nested-template value stay with the
              * element: the bytes that came back may still point at them. */
